The service generator takes the suffix for event members from its caller, but the helper that generates code in these tests always passes "Changed". A generator that ignored the suffix it was given would therefore go unnoticed in any test that uses the helper. We want a test that generates an interface with a different suffix. It should check the event names, including one that collides with a method name, and check that the interface and its implementation still compile. Existing tests should keep generating what they generate today.

The helper generate() builds a ServiceInterfaceCodeGen with the literal "Changed" as its last argument. ServiceInterfaceCodeGen declares that argument as eventSuffix, so it is a real option of the generator, chosen by whoever constructs it. Through this helper the option only ever has one value. If the generator had "Changed" written into its own code and dropped the argument, every interface produced by generate() would still look right.

The suffix also matters beyond the spelling of a member. The description of MemberNames in servicecodegen.h says that methods take their names first, in document order, and then the events, and that a later duplicate gets "_2", "_3" and so on. Whether an event collides with a method therefore depends on the suffix. A test with another value should show both sides: a collision that exists only under the new suffix, and one that would exist under "Changed" but disappears.

The smallest way to open this up is a trailing parameter on generate() that defaults to "Changed". Calls that pass two, three or four arguments keep their meaning, so the text they produce stays the same, including what is compared with the stored files. Constructing a CppGenerator and a ServiceInterfaceCodeGen directly in the new test would also work. However, it would duplicate the setup that generate() already does, such as the two streams it hands to the generator, and the two copies could drift apart.

The new parameter means something only for an interface. When parent is set, the helper runs ServiceImplCodeGen, whose constructor takes no suffix at all. I don't want to refuse the combination, because nothing is gained by it in a test helper, but the comment inside generate() should say that the suffix applies to the interface alone. The comment's present sentence, which calls "Changed" the suffix, has to become a statement about the default.

For the example I use a service with the actions StatusEvent and LevelChanged, and the evented boolean variables Status and Level. With today's fixed "Changed", Status gives statusChanged, and Level gives levelChanged_2, because the method levelChanged already holds the plain name. With "Event", the roles swap: the method statusEvent comes first, so Status gives statusEvent_2, while Level gives levelEvent with no number. A generator that ignored its argument would fail on both expected event declarations.

A third variable, Quiet, sends no events. The header describes its entry in the list of event names as empty, so the text quietEvent should not occur in the generated header. This is a cheap check that the chosen suffix is not applied to a variable that should have no member at all. For the evented variables I include the annotation lines in the expected text, because name=Status has to stay as written in the description even though the member becomes statusEvent_2.

Searching the header for fragments is not enough. The comment in the collision test points out that the constructor in the interface source lists the event members, so the names there must match the ones in the header. If the suffix reached the declarations but not the constructor, only compiling the source would show it. The implementation is worth compiling as well: its generator is told no suffix, yet it has to arrive at the same method names as the interface. Since methods are named before events, that should hold for any suffix, and a static instance of the class fails to compile if a method is left without an override.

Two tests already assemble the same compiler command, with -std=c++17, -fsyntax-only and two include directories, and then check the result of std::system. The new test would need a third copy. I prefer to move the command into one small helper that takes the temporary directory and the path of the source. The flags then stay identical in all three tests, and a failed check still prints the whole command, which contains the path of the source. The checks in the two existing tests keep their strength.

The helper belongs in the anonymous namespace with the others and can take the directory by const reference, because TemporaryDirectory::path() is const. writeFile() returns the path of the file it wrote, so its result can go straight into the call. No new include is needed, as std::system and the temporary directory are already in use here.

I give the new classes names of their own, Suffixed and SuffixedImpl, because generating probably leaves classes behind in a symbol tree that the whole process shares. I leave the empty suffix out. The declarations don't say how a variable whose name turns into a keyword is treated in that case, and a test should not settle that by guessing. One different, ordinary suffix is enough to show that the argument is honoured.

@@ -48,7 +48,7 @@
 // The interface (or, with parent set, the implementation) class of a
 // service as the program writes it, without the generation time.
 Files generate(const Service& service, const std::string& className, const std::string& parent = "",
-               const std::string& nameSpace = NS)
+               const std::string& nameSpace = NS, const std::string& eventSuffix = "Changed")
 {
     std::ostringstream header, source;
     CppGenerator gen(nameSpace, "", true, "", header, source);
@@ -57,11 +57,12 @@
     // A generation time would make the text differ from run to run, and the golden comparison
     // could never hold.
     gen.setWriteTimestamp(false);
-    // The parent decides which generator runs. "Changed" is the suffix for event members, so the
-    // variable Status gives statusChanged. The URN is built from the class name, which is why the
-    // Dimming header is annotated with "urn:schemas-upnp-org:service:Dimming:1".
+    // The parent decides which generator runs. The suffix is for event members, which only the
+    // interface has; with the default the variable Status gives statusChanged. The URN is built
+    // from the class name, which is why the Dimming header is annotated with
+    // "urn:schemas-upnp-org:service:Dimming:1".
     if (parent.empty())
-        ServiceInterfaceCodeGen(gen, "include", false, "Changed")
+        ServiceInterfaceCodeGen(gen, "include", false, eventSuffix)
             .generate(service, className,
                       Kivo::UPnP::URN("urn:schemas-upnp-org:service:" + className + ":1"));
     else
@@ -110,6 +111,15 @@
     return "<argument><name>" + name + "</name><direction>" + dir + "</direction>" +
            (ret ? "<retval/>" : "") + "<relatedStateVariable>" + related +
            "</relatedStateVariable></argument>";
+}
+
+// Gives a source to the real compiler. Generated headers are searched from the top of dir, and a
+// failure shows the whole command.
+void expectCompiles(const Kivo::Test::TemporaryDirectory& dir, const std::string& source)
+{
+    const std::string command = std::string(DEVICECOMPILER_CXX) + " -std=c++17 -fsyntax-only -I " +
+                                dir.path() + " -I " DEVICECOMPILER_INCLUDES " " + source;
+    EXPECT_EQ(0, std::system(command.c_str())) << command;
 }
 
 } // namespace
@@ -172,9 +182,7 @@
             dir.writeFile(std::string(name) + ".cpp", readFile(DATA + "/golden/" + name + ".cpp"));
         // One search directory is enough, since the flat headers and the RUdOV tree both start
         // there.
-        const std::string command = std::string(DEVICECOMPILER_CXX) + " -std=c++17 -fsyntax-only -I " +
-                                    dir.path() + " -I " DEVICECOMPILER_INCLUDES " " + cpp;
-        EXPECT_EQ(0, std::system(command.c_str())) << command;
+        expectCompiles(dir, cpp);
     }
 }
 
@@ -416,9 +424,38 @@
     // The interface source is worth compiling too: its constructor lists the event members, so the
     // suffixed names there must match those in the header.
     for (const std::string& source : sources)
-    {
-        const std::string command = std::string(DEVICECOMPILER_CXX) + " -std=c++17 -fsyntax-only -I " +
-                                    dir.path() + " -I " DEVICECOMPILER_INCLUDES " " + source;
-        EXPECT_EQ(0, std::system(command.c_str())) << command;
-    }
-}
+        expectCompiles(dir, source);
+}
+
+// The suffix for event members is the caller's choice, and names are made
+// distinct with the suffix in use.
+TEST(ServiceCodeGen, EventSuffixIsTheCallersChoice)
+{
+    // With "Event" the action StatusEvent takes the name that the event of Status would have. The
+    // action LevelChanged would do the same to Level under "Changed", but not here. Quiet sends no
+    // events and gets no member.
+    const Service service =
+        serviceOf(act("StatusEvent", "") + act("LevelChanged", ""),
+                  var("Status", "boolean", true) + var("Level", "boolean", true) + var("Quiet", "boolean"));
+    const Files interface = generate(service, "Suffixed", "", NS, "Event");
+    for (const char* text : {
+             "\tvirtual void statusEvent() = 0;\n",
+             "\tvirtual void levelChanged() = 0;\n",
+             "\t//@ name=Status\n\t//@ oneway=true\n\tKivo::BasicEvent<const bool> statusEvent_2;\n",
+             "\t//@ name=Level\n\t//@ oneway=true\n\tKivo::BasicEvent<const bool> levelEvent;\n",
+         })
+        EXPECT_NE(std::string::npos, interface.header.find(text)) << text << interface.header;
+    EXPECT_EQ(std::string::npos, interface.header.find("quietEvent")) << interface.header;
+
+    // The implementation generator is told no suffix, and its methods must override those of the
+    // interface all the same.
+    const Files impl = generate(service, "SuffixedImpl", NS + "::Suffixed");
+    Kivo::Test::TemporaryDirectory dir("devicecompiler-suffix");
+    ASSERT_EQ(0, std::system(("mkdir -p " + dir.file("RUdOV/LampDevice")).c_str()));
+    dir.writeFile("RUdOV/LampDevice/Suffixed.h", interface.header);
+    dir.writeFile("Suffixed.h", interface.header);
+    dir.writeFile("SuffixedImpl.h", impl.header);
+    expectCompiles(dir, dir.writeFile("Suffixed.cpp", interface.source));
+    expectCompiles(dir, dir.writeFile("SuffixedImpl.cpp",
+                                      impl.source + "\nstatic RUdOV::LampDevice::SuffixedImpl instance;\n"));
+}
